The drawing thread is meant to rank below the threads that decode and write frame records, so that the window skips pictures when the processor is short. That holds only when the program starts at a low nice value. If the program is started under `nice` at 10 or above, drawing ends up level with decoding or even ahead of it, and under the idle policy it can also move ahead. Drawing should rank below the thread that delivers the frames in the niced cases too, and never ahead of it under the idle policy. A program started normally must see no difference.

At the top of `run()` the drawing thread sets its own scheduling: it asks for `SCHED_OTHER` and then for the nice value `draw_nice`, which is 10. The comment there states the intent: this thread belongs below the ones that decode and write the frame records, so that a short processor costs the window some pictures and costs the meeting client nothing. The weakness is that 10 is an absolute value, while "below" is a relation to the threads that do the decoding.

If the delivering thread has nice value 0, the relation holds, because 10 is clearly below 0. If the whole program is started with nice value 12, decoding runs at 12 and the drawing thread still asks for 10. Without the privilege to raise its priority that request is refused, so the drawing thread keeps the 12 it most likely inherited and competes with decoding as an equal. With the privilege the request succeeds, and drawing is ranked ahead of decoding, which is the reverse of what the comment promises. At exactly 10 the two are level in either case.

The idle policy has a similar problem. A program started under `SCHED_IDLE` has its decoding threads there, yet the drawing thread unconditionally asks for `SCHED_OTHER`. The kernel permits that move only when the nice limit allows it, but where it does, the window becomes the most favoured part of the program. The request is right for a real-time start, which is the case the existing comment describes, and wrong for a policy that already sits under the ordinary one.

So I want the rank to be derived from the thread that drawing must stay below. The first `post` is the natural place to read it, because the caller there is the thread that delivers the frames, and that is also where the drawing thread is created. The new thread could instead read its own inherited values inside `run()`. That would rest on how `compat::thread` passes scheduling on, and it would give the wrong answer for a caller with the reset-on-fork flag, whose new threads do not inherit its real-time policy. Capturing the caller's policy and nice value in the start routine avoids both questions, and `run()` is left with the log setting and the drawing loop.

The new nice value is the caller's plus `draw_nice`, capped at 19, the highest nice value Linux has. A caller at 0 still gives 10, so a normal start behaves as it does now. A caller at 12 gives 22, capped to 19, which is below 12 and needs no privilege because it only lowers the thread. A caller at 5 moves drawing from 10 to 15; 10 was already below 5, but keeping the same distance is easier to reason about than a special rule that applies only from 10 upwards. A caller with a negative nice value counts as 0, so drawing stays at 10 there and does not move closer to ordinary threads.

At nice value 19 there is no room left, since adding anything is capped back to 19. In that case the drawing thread takes `SCHED_IDLE`, which the kernel weighs below even nice 19 and which any thread may enter. If the caller is itself under `SCHED_IDLE`, nothing ranks lower, so the drawing thread stays in that policy too. It is then level with decoding rather than below it, and that is the best available result; what matters is that it no longer tries to climb out.

Reading the rank has two details that need care. `sched_getscheduler` can return the policy with `SCHED_RESET_ON_FORK` mixed in, so the flag has to be masked out before comparing with `SCHED_IDLE`. `getpriority` returns -1 both for a real nice value of -1 and for a failure; since negative values count as 0, both lead to 10 and `errno` need not be examined. A failed policy read also matches no special case and falls through to the ordinary path. As before, the results of the setting calls are ignored, because drawing at the wrong rank is still better than not drawing.

The real-time case keeps its present treatment: the drawing thread leaves the policy for `SCHED_OTHER`, and the nice value then applies. The explanation of why that is necessary is still true, so it should move along with the calls. The rank is read once, when the thread is started, so later posts pay for no extra system calls. The two reads happen with `mutex_` held, but thread creation already happens there and costs far more.

A test can pin this down without privileges by posting from a helper thread that has first raised its own nice value, and by reading the drawing thread's policy and nice value inside the draw function. A helper at 0 should give `SCHED_OTHER` and 10, one at 12 should give 19, and one at 19 should give `SCHED_IDLE`. The helper must be a separate thread, because a test process without privileges could not lower its nice value again afterwards.

@@ -4,12 +4,54 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "compat/kernel/thread.h"
 
 using Orrery::com_ptr;
 using Orrery::IContainer;
+
+namespace {
+
+// The nice value of the lowest rank under the ordinary policy.
+constexpr int lowest_nice = 19;
+
+// What the kernel ranks a thread by.
+struct thread_rank {
+    int policy;
+    int nice;  // negative also when it could not be read
+};
+
+// The calling thread's rank. (The reset-on-fork flag comes mixed into the
+// policy and is no part of the rank.)
+thread_rank current_rank() {
+    return {::sched_getscheduler(0) & ~SCHED_RESET_ON_FORK,
+            ::getpriority(PRIO_PROCESS, compat::current_thread_id())};
+}
+
+// Ranks the calling thread below `host`, a thread that decodes and writes the
+// frame records: when the processor is short, the window skips pictures, not
+// the meeting client. Only ever lowers a thread that started with the host's
+// rank, which needs no privilege.
+void rank_below(const thread_rank& host) {
+    const sched_param no_priority{};
+    if (host.policy == SCHED_IDLE || host.nice >= lowest_nice) {
+        // No nice value is left below the host's: the idle policy is, and a
+        // host already there is at least not overtaken.
+        ::sched_setscheduler(0, SCHED_IDLE, &no_priority);
+        return;
+    }
+    // A nice value ranks threads only under the ordinary policy: started with
+    // a real-time one (chrt), the host's other threads keep it and this one
+    // leaves it, or it would run beside decoding as an equal, each draw to its
+    // end.
+    ::sched_setscheduler(0, SCHED_OTHER, &no_priority);
+    const int lowered = std::max(host.nice, 0) + video_draw_thread::draw_nice;
+    ::setpriority(PRIO_PROCESS, compat::current_thread_id(), std::min(lowered, lowest_nice));
+}
+
+}  // namespace
 
 video_draw_thread::~video_draw_thread() {
     com_ptr<IContainer> dropped;
@@ -28,7 +70,13 @@
         std::lock_guard<std::mutex> lk(mutex_);
         if (stop_) return false;
         if (!started_) {
-            thread_ = compat::thread([this] { run(); }, "video.draw");
+            // The caller delivers the frames: drawing ranks below it.
+            thread_ = compat::thread(
+                [this, host = current_rank()] {
+                    rank_below(host);
+                    run();
+                },
+                "video.draw");
             if (!thread_.valid()) return false;
             started_ = true;
         }
@@ -55,15 +103,6 @@
 
 void video_draw_thread::run() {
     kpl::log_output_skip_this_thread();  // drawing never waits on a log write
-    // Below the threads that decode and write the frame records: when the
-    // processor is short, the window skips pictures, not the meeting client.
-    // A nice value ranks threads only under the ordinary policy: started with
-    // a real-time one (chrt), the host's other threads keep it and this one
-    // leaves it, or it would run beside decoding as an equal, each draw to its
-    // end. (Lowering our own policy needs no privilege.)
-    const sched_param ordinary{};
-    ::sched_setscheduler(0, SCHED_OTHER, &ordinary);
-    ::setpriority(PRIO_PROCESS, compat::current_thread_id(), draw_nice);
     std::unique_lock<std::mutex> lk(mutex_);
     for (;;) {
         wake_.wait(lk, [this] { return stop_ || pending_; });
